After a pass, the loop thread asks the kernel which descriptors are still ready with one entry per callback that ran. A descriptor whose reader and writer both ran is counted twice, and a watcher removed meanwhile still takes an entry. The kernel refuses a question with more entries than the open-file limit, and one refusal sends every watcher to a worker to ask for itself. Ask about each descriptor once and skip removed watchers. When a question is refused, still get the answers that can be had, so that only watchers left without one ask for themselves. Callback order must not change.

The level check takes the reports in `ran_`, looks up the current watcher for each, drops the record's flags for its direction, and builds one `pollfd` per report. A watcher that has been removed since gets the entry `{-1, 0, 0}`, which the kernel ignores but still counts. A single `ask` call then covers the whole array, and its one boolean result decides how every watcher is treated.

Two things inflate that array. A descriptor with both a reader and a writer can have both callbacks run in the same pass, and it then takes two entries for one file. A callback that removes its own watcher, which is common for one-shot waits, leaves a negative entry behind. If that was the only callback in the pass, the loop makes a system call that cannot tell it anything.

The count matters because `poll` fails with `EINVAL` when the number of entries exceeds `RLIMIT_NOFILE`. Distinct open descriptors normally stay within that limit, but two entries for each of them need not. The comment on `ask` names only lack of memory as a reason for failure, so this case looks overlooked.

The failure is also expensive. When `ask` returns false, `asked` is false and the loop calls `let_watcher_ask` for every current watcher. Each gate opens, each record is nudged, and each watcher task asks for its own descriptor with a one-entry `poll` before it reports back through the sender. A busy loop above the limit would probably fall into this on pass after pass, which is exactly the load the shared question is meant to avoid.

Take a soft limit of 1024 and 600 descriptors whose readers and writers all ran. The present code builds 1200 entries, `poll` refuses them, and 1200 watchers are told to ask for themselves. With one entry per descriptor the array has 600 entries, which is under the limit, so one call answers all 1200 watchers.

Merging means an entry's `events` no longer identifies a direction. `answered_ready` tests `revents` against `entry.events`, so on a merged entry a writable descriptor would also count as readable and its reader would run for nothing. The test therefore has to take the direction from the caller and look only at that direction's bit, plus `POLLERR` and `POLLHUP`, which still count for both. `POLLNVAL` still means not ready.

For example, descriptor 7 is writable and has no input, and both of its callbacks ran. Today the entries are `{7, POLLIN}` and `{7, POLLOUT}`; the first comes back empty and the second with `POLLOUT`. Merged, there is one entry asking for `POLLIN | POLLOUT`, and it comes back with `POLLOUT`. The reader's gate opens with its `asked_at` and the writer goes back on `ready`, which is the same outcome as before.

I need a way from a report to its merged entry. `LevelCheck` holds only the watcher and the generation, and it is declared in the header, which I want to leave alone. A separate index vector would be one more allocation on every pass. Sorting `questions_` by descriptor number solves both parts: equal numbers become neighbours and can be folded in place, and `std::lower_bound` finds the answer afterwards. Sorting allocates nothing, and for the usual handful of entries its cost is negligible beside the system call.

I sort `questions_` and not `ran_`, because the order of `ran_` decides the order in which still-ready callbacks are queued again. The handling loop keeps walking `ran_` by index, so callbacks are queued in the order they are today. `checks_` also stays parallel to `ran_`, with a null watcher for a removed one, so `checks_[i]` still belongs to `ran_[i]`.

Merging does not remove every refusal. The process may lower its soft limit while descriptors are open, and the kernel may lack memory for a large array. I considered reading the limit with `getrlimit` and cutting the array to fit, but that costs a system call per pass and does nothing for the memory case. Asking again in halves after a refusal handles both and costs nothing while the first call succeeds. With a limit of 256 and 600 entries, the calls are one of 600, two of 300 and four of 150, seven in total. The worst case, where even single entries are refused, is 2n - 1 calls for n entries, and I accept that for a condition this rare.

With halves, success is no longer one boolean. An entry refused on its own gets a `revents` value that no kernel answer has, and a small three-valued `Level` separates ready, not ready and unknown. An unknown entry leads to `let_watcher_ask`, as does a ready one that cannot be queued on `ready` for lack of memory. The watcher task uses the same helpers for its single entry. There an unknown answer has to behave as a failed `ask` does now: `asked_at` stays set and the task waits for the next report, which comparing with `Level::kReady` gives.

Allocation failure needs separate care. At present a `std::bad_alloc` halfway through building the arrays leaves them partly filled, and `asked` covers for it. If I reserve both vectors first, nothing can throw once flags start being dropped. If the reservation fails, every current watcher asks for itself, as now, because there is no array to ask with. The flags must still be dropped before the question is asked, so that a flag set later stands for a later report, and the new sequence keeps that order.

If every watcher in `ran_` is gone, `questions_` is empty and no call is made. This also keeps `ask` simple, because halving an empty range would never end; its comment therefore requires at least one entry. The lookup only happens for a watcher that is not null, and each of those has put its descriptor into `questions_`, so `std::lower_bound` always lands on the matching entry.

Tests should pin down a socket with a reader and a writer whose callbacks both run: while it is writable with no input, only the writer repeats, and once data arrives both run. A second test should lower the soft limit below the number of watched descriptors and check that callbacks on still-ready descriptors keep repeating and drained ones stay quiet. A third should remove a reader inside its own callback while the writer on the same descriptor stays, and check that the writer is still called.

@@ -8,6 +8,7 @@
 #include "runtime/os_error.hpp"
 #include "runtime/scheduler.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -19,25 +20,48 @@
 
 namespace {
 
+/// What a question about one direction of a descriptor came to.
+enum class Level { kReady, kNotReady, kUnknown };
+
+/// The `revents` of an entry the kernel refused to answer; no answer of its
+/// own has every bit set.
+constexpr short kNoAnswer = -1;
+
+short events_of(rt::Direction direction) noexcept {
+    return static_cast<short>(direction == rt::Direction::kRead ? POLLIN : POLLOUT);
+}
+
 pollfd question(std::int32_t fd, rt::Direction direction) noexcept {
-    return pollfd{fd, static_cast<short>(direction == rt::Direction::kRead ? POLLIN : POLLOUT), 0};
-}
-
-/// Asks the kernel about every entry at once, without waiting. False if it
-/// could not answer (out of memory): nothing is known then.
-bool ask(pollfd* entries, std::size_t count) noexcept {
+    return pollfd{fd, events_of(direction), 0};
+}
+
+/// Asks the kernel about every entry (at least one), without waiting, in one
+/// call if it can. The kernel refuses more entries than the process's limit of
+/// open descriptors, and any number it has no memory for: what it refuses is
+/// asked again in halves, and an entry refused on its own gets kNoAnswer.
+void ask(pollfd* entries, std::size_t count) noexcept {
     int answered;
     do {
         answered = ::poll(entries, count, 0);
     } while (answered < 0 && errno == EINTR);
-    return answered >= 0;
-}
-
-/// Whether an answered entry is ready; error and hang-up count as ready for
-/// both directions, as a level-triggered selector reports them.
-bool answered_ready(const pollfd& entry) noexcept {
-    if (entry.revents & POLLNVAL) return false;
-    return (entry.revents & (entry.events | POLLERR | POLLHUP)) != 0;
+    if (answered >= 0) return;
+    if (count == 1) {
+        entries->revents = kNoAnswer;
+        return;
+    }
+    const std::size_t half = count / 2;
+    ask(entries, half);
+    ask(entries + half, count - half);
+}
+
+/// What an entry that was asked says about `direction`, which may be one of
+/// two it asked for; error and hang-up count as ready for both directions, as
+/// a level-triggered selector reports them.
+Level level_of(const pollfd& entry, rt::Direction direction) noexcept {
+    if (entry.revents == kNoAnswer) return Level::kUnknown;
+    if (entry.revents & POLLNVAL) return Level::kNotReady;
+    const bool ready = (entry.revents & (events_of(direction) | POLLERR | POLLHUP)) != 0;
+    return ready ? Level::kReady : Level::kNotReady;
 }
 
 rt::Task watch(std::int32_t fd, rt::Direction direction, std::uint64_t serial, std::shared_ptr<rt::ScheduledIo> io,
@@ -65,7 +89,8 @@
         if (!asked_at) {
             asked_at = io->drop_flags(direction);
             pollfd entry = question(fd, direction);
-            if (ask(&entry, 1) && answered_ready(entry)) {
+            ask(&entry, 1);
+            if (level_of(entry, direction) == Level::kReady) {
                 reported_at = asked_at;
                 asked_at.reset();
             }
@@ -80,10 +105,32 @@
     }
 }
 
+/// Leaves one entry per descriptor, which asks for each direction its entries
+/// asked for, and puts the entries in the order of their numbers (for
+/// answer_for). Allocates nothing.
+void merge_questions(std::vector<pollfd>& questions) noexcept {
+    std::sort(questions.begin(), questions.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+    std::size_t kept = 0;
+    for (const pollfd& entry : questions) {
+        if (kept > 0 && questions[kept - 1].fd == entry.fd) {
+            questions[kept - 1].events |= entry.events;
+        } else {
+            questions[kept++] = entry;
+        }
+    }
+    questions.resize(kept);
+}
+
+/// The entry of `fd`, which must be among the merged questions.
+const pollfd& answer_for(const std::vector<pollfd>& questions, std::int32_t fd) noexcept {
+    return *std::lower_bound(questions.begin(), questions.end(), fd,
+                             [](const pollfd& entry, std::int32_t number) { return entry.fd < number; });
+}
+
 /// Lets the watcher pass its gate and ask the kernel itself, when the loop
-/// thread could not ask for it. The watcher may be waiting for a report rather
-/// than at the gate, and one may never come for a descriptor still ready: the
-/// nudge wakes it.
+/// thread could not ask for it or got no answer. The watcher may be waiting
+/// for a report rather than at the gate, and one may never come for a
+/// descriptor still ready: the nudge wakes it.
 void let_watcher_ask(Watcher& watcher, rt::Direction direction) noexcept {
     watcher.gate->open();
     watcher.registration->io().nudge(direction);
@@ -158,27 +205,39 @@
 
 void WatcherTable::check_levels(std::deque<ReadyItem>& ready) noexcept {
     if (ran_.empty()) return;
-    // One question for every watcher whose callback ran. A watcher removed
-    // since gets an entry the kernel ignores (a negative descriptor). Nothing
-    // leaves the table until the answers are handled, so the pointers hold.
-    bool asked = false;
+    checks_.clear();
+    questions_.clear();
     try {
-        checks_.clear();
-        questions_.clear();
-        for (const DescriptorReady& report : ran_) {
-            Watcher* watcher = current(report);
-            checks_.push_back({watcher, watcher ? watcher->registration->io().drop_flags(report.direction) : 0});
-            questions_.push_back(watcher ? question(report.fd, report.direction) : pollfd{-1, 0, 0});
-        }
-        asked = ask(questions_.data(), questions_.size());
+        checks_.reserve(ran_.size());
+        questions_.reserve(ran_.size());
     } catch (const std::bad_alloc&) {
-    }
+        // No room to put the questions together: each watcher asks for itself.
+        for (const DescriptorReady& report : ran_)
+            if (Watcher* watcher = current(report)) let_watcher_ask(*watcher, report.direction);
+        ran_.clear();
+        return;
+    }
+    // One question for every descriptor whose callbacks ran, be it the
+    // reader's, the writer's or both. A watcher removed since asks nothing.
+    // Nothing leaves the table until the answers are handled, so the pointers
+    // hold. The flags are dropped before the kernel is asked (see drop_flags).
+    for (const DescriptorReady& report : ran_) {
+        Watcher* watcher = current(report);
+        checks_.push_back({watcher, watcher ? watcher->registration->io().drop_flags(report.direction) : 0});
+        if (watcher) questions_.push_back(question(report.fd, report.direction));
+    }
+    if (!questions_.empty()) {
+        merge_questions(questions_);
+        ask(questions_.data(), questions_.size());
+    }
+    // In the order the callbacks ran, which the ready queue keeps.
     for (std::size_t i = 0; i < ran_.size(); ++i) {
-        Watcher* watcher = asked ? checks_[i].watcher : current(ran_[i]);
+        Watcher* watcher = checks_[i].watcher;
         if (watcher == nullptr) continue;
-        if (!asked) {
-            let_watcher_ask(*watcher, ran_[i].direction);  // no answer: each watcher asks for itself
-        } else if (!answered_ready(questions_[i])) {
+        const Level level = level_of(answer_for(questions_, ran_[i].fd), ran_[i].direction);
+        if (level == Level::kUnknown) {
+            let_watcher_ask(*watcher, ran_[i].direction);  // no answer: this watcher asks for itself
+        } else if (level == Level::kNotReady) {
             watcher->gate->open_after(checks_[i].asked_at);
         } else {
             try {
